Moving to any line other than the current one or the one right after it always starts over. MoveToLine seeks to a recorded line start and reads every line from there in full, so stepping up one line or skipping down two can cost nearly a whole block of line reads. Moves to a nearby line should use the data already buffered, and lines that are only passed over should not be read as text. Results of successful moves stay the same. After a failed move, CurrentLine should keep its previous value instead of counting lines that were never read.

MoveToLine has three cases once n is in range. If the file is in step and n equals CurrentLine, LineText already holds the answer. If n is CurrentLine + 1, one ReadTextLine is enough. Every other n goes through the line index: the code takes the last entry at or before n, calls SeekBlocks on its Position, and then calls ReadTextLine for each line from there up to n.

The third case is the weak one. The index is sparse by design: the comment above IndexLines says that an entry is recorded after a line that ends in block b while fewer than b entries are recorded, which is about one entry per block. So the nearest recorded start can be almost a block behind the target, even when the target is right next to the line just read. Each ReadTextLine on the way also puts a line into LineText that the next call replaces.

Small moves like these are ordinary in this program. The search scan calls MoveToLine with n - 1, and the file viewer moves to whatever line it needs. Scrolling up through a block one line at a time repeats the run from the recorded start on every step, so the total work grows with the square of the number of lines in the block.

Take a file of lines with 98 characters plus CR LF and a block size of 8192. The CR of line k is at byte 100k - 2, so lines 1 to 82 are all reached from the entry for line 1 at position 0. With CurrentLine at 70, a move to line 69 seeks to 0 and makes 69 ReadTextLine calls. A move from 70 to 72 also seeks to 0 and makes 72 calls.

The information needed for both moves is already in memory. While InStep holds, the read position is the start of line CurrentLine + 1, and the bytes before ReadPos in the buffer are the preceding text. Lines end only at CR, so searching backwards for CRs finds earlier line starts, and searching forwards finds later ones. IndexLines already relies on the same fact when it counts lines without calling ReadTextLine.

For the backward case I add StepBack. The CR just before ReadPos ends CurrentLine, the next one back ends the line before it, and the CR that ends line n - 1 puts the read position at line n. In the example, ReadPos is 6999 after line 70, the CR before it is at 6998, and the search finds 6898 and then 6798. ReadPos becomes 6799, Remaining becomes 1393, and a single ReadTextLine delivers line 69 without a seek.

StepBack has to refuse when the buffer cannot answer. If ReadPos is 0, nothing precedes it. If the byte before it is not a CR, the current line is probably a last line without one, and I do not want to rely on what the buffer holds after an attempt to load past the end. If the CRs run out, line n starts in an earlier block or at the first byte of this one, or it is line 1 with no CR before it. In each of these cases StepBack changes nothing, and the move falls back to the index as it does today.

For the forward case, the question is which start is nearer. If the last entry at or before n is no later than CurrentLine + 1, the current read position is at least as good as the recorded one, and I continue from there. If the entry lies beyond it, seeking is still right, because the jump may pass over many blocks. The move from 70 to 72 therefore finds the entry for line 1, stays where it is, passes over line 71 and reads line 72. The plain next-line case returns before the index is searched, so it stays as cheap as it is now.

Whichever start is chosen, the lines between it and n need no text. SkipLines walks their CRs with memchr and loads the next block when the current one runs out. This also helps distant moves: they still seek, but only the target line goes through ReadTextLine. I use memchr here instead of CountCr because a short skip should stop at its last CR, not count the rest of the block first.

The text of the target must not depend on the route. An LF at the start of a chunk is dropped, and a chunk is the part of a line taken from one block, so what matters is that the read starts at the same byte with the same block boundaries. Both helpers leave the read position just past a CR, exactly where reading the previous line would leave it. When that CR is the last valid byte, Remaining is 0 and the next read loads a block, as it would after an ordinary line that ends there.

I considered recording every line start of the buffered block. That would make backward steps direct lookups, but it needs a second table with its own allocation and has to be rebuilt on each load. Adding more entries to the file-wide index would cost memory on every open, and opening returns nothing when the index cannot be allocated. Searching at most one buffer for CRs is cheap enough to need neither.

The failure path needs care because the loop is replaced. Today the loop increments CurrentLine even when the ReadTextLine before it fails, so after an error CurrentLine can name a line whose text was never read. I set CurrentLine to n only when Status ends at kBlocksOk, and InStep is false otherwise, so the next move goes through the index. If the failure occurs while skipping, LineText is not touched either. Status is set to kBlocksOk before the approach, because an earlier refused move leaves kBlocksReadPastEnd there without moving anything.

IndexLines does the same low-level work, so I let it share the pieces: one helper each for the first and the last CR in a range, and one for dropping the rest of a block and loading the next. Its counting and recording do not change. Setting ReadPos and Remaining together also gets a small helper, since StepBack and SkipLines both need the two values to agree with Valid.

A test should move through a small file in many orders and compare LineText, CurrentLine and Status with a plain sequential read. It should cover steps of one and several lines in both directions, and block sizes that put a CR on the last byte of a block and its LF on the first byte of the next. In the example file, going from line 83 back to 82 crosses the boundary, because line 82 starts at byte 8099; that pins the fallback to the index. A last line without CR, followed by a step back from it, deserves its own case, as does a move to line 1.

@@ -14,6 +14,14 @@
 constexpr std::size_t kEntryBytes = sizeof(LineIndexEntry);
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
+
+// The first and the last CR among the bytes from `from` up to `to`, or nullptr.
+const std::uint8_t* FindCr(const std::uint8_t* from, const std::uint8_t* to) {
+  return static_cast<const std::uint8_t*>(std::memchr(from, kCr, static_cast<std::size_t>(to - from)));
+}
+const std::uint8_t* FindLastCr(const std::uint8_t* from, const std::uint8_t* to) {
+  return static_cast<const std::uint8_t*>(memrchr(from, kCr, static_cast<std::size_t>(to - from)));
+}
 
 // Index slots grown to at least `needed` (the first time exactly that many,
 // then doubling); false when memory is short (the old index stays).
@@ -34,6 +42,20 @@
 // an LF first in it is dropped.
 bool ChunkHasCharacter(const std::uint8_t* from, const std::uint8_t* to) {
   return to - from > 1 || (to - from == 1 && *from != kLf);
+}
+
+// Makes `p`, a place in the buffered block, the next byte to read.
+void ReadFrom(PagedTextFile& file, const std::uint8_t* p) {
+  file.ReadPos = static_cast<std::uint32_t>(p - file.BlockBuffer);
+  file.Remaining = file.Valid - file.ReadPos;
+}
+
+// Drops what is left of the buffered block and loads the next one; the
+// result is FillBlock's, Status is not set.
+std::int16_t LoadNextBlock(PagedTextFile& file) {
+  file.ReadPos = file.Valid;
+  file.Remaining = 0;
+  return FillBlock(file);
 }
 
 // Reads the whole file once, block by block, counting its lines and
@@ -53,7 +75,7 @@
     const std::uint8_t* const end = p + file.Remaining;
     const std::uint8_t* after_cr = nullptr;  // just past the last CR met in this block
     while (file.BlocksRead > file.IndexRecorded) {
-      const auto* cr = static_cast<const std::uint8_t*>(std::memchr(p, kCr, static_cast<std::size_t>(end - p)));
+      const std::uint8_t* const cr = FindCr(p, end);
       if (cr == nullptr) break;
       ++file.FileLines;
       p = after_cr = cr + 1;
@@ -70,13 +92,11 @@
     const std::uint32_t more = CountCr(p, end);
     if (more > 0) {
       file.FileLines += more;
-      after_cr = static_cast<const std::uint8_t*>(memrchr(p, kCr, static_cast<std::size_t>(end - p))) + 1;
+      after_cr = FindLastCr(p, end) + 1;
     }
     tail_has_character = after_cr != nullptr ? ChunkHasCharacter(after_cr, end)
                                              : tail_has_character || ChunkHasCharacter(p, end);
-    file.ReadPos = file.Valid;
-    file.Remaining = 0;
-    const std::int16_t rc = FillBlock(file);
+    const std::int16_t rc = LoadNextBlock(file);
     if (rc == kBlocksEndOfFile) {
       if (tail_has_character) ++file.FileLines;
       file.Status = kBlocksEndOfFile;
@@ -87,6 +107,66 @@
       return true;
     }
   }
+}
+
+// The last recorded line start at or before line n (from 1).
+const LineIndexEntry& LastEntryUpTo(const PagedTextFile& file, std::uint32_t n) {
+  const LineIndexEntry* begin = file.Index;
+  const LineIndexEntry* end = begin + file.IndexRecorded;
+  const LineIndexEntry* after = std::upper_bound(
+      begin, end, n, [](std::uint32_t line, const LineIndexEntry& e) { return line < e.Line; });
+  return *(after - 1);
+}
+
+// Moves the read position of a file in step back to the start of line n (at
+// most CurrentLine) when the CR before that line is in the buffered block;
+// false, with nothing moved, when it is not.
+bool StepBack(PagedTextFile& file, std::uint32_t n) {
+  if (file.ReadPos == 0) return false;
+  const std::uint8_t* const block = file.BlockBuffer;
+  // The CR just before the read position ends CurrentLine; a last line may
+  // have none, and is then left to the index.
+  const std::uint8_t* cr = block + file.ReadPos - 1;
+  if (*cr != kCr) return false;
+  for (std::uint32_t line = file.CurrentLine; line >= n; --line) {
+    cr = FindLastCr(block, cr);  // ends the line before `line`
+    if (cr == nullptr) return false;
+  }
+  ReadFrom(file, cr + 1);
+  return true;
+}
+
+// Passes over `count` lines from the read position without taking their
+// text. Leaves Status alone when they are passed, else sets it to -1 at the
+// end of the file or to the error met.
+void SkipLines(PagedTextFile& file, std::uint32_t count) {
+  while (count > 0) {
+    const std::uint8_t* const p = file.BlockBuffer + file.ReadPos;
+    const std::uint8_t* const cr = FindCr(p, p + file.Remaining);
+    if (cr != nullptr) {
+      ReadFrom(file, cr + 1);
+      --count;
+      continue;
+    }
+    const std::int16_t rc = LoadNextBlock(file);
+    if (rc != kBlocksOk) {
+      file.Status = rc;
+      return;
+    }
+  }
+}
+
+// Brings the read position to a line start at or before line n and returns
+// that line's number: from the buffered block or the present position when
+// that is no farther than the index, else by a seek, which sets Status.
+std::uint32_t ApproachLine(PagedTextFile& file, std::uint32_t n) {
+  const std::uint32_t next = file.CurrentLine + 1;  // at the read position when in step
+  if (file.InStep && n == next) return next;
+  if (file.InStep && n < next && StepBack(file, n)) return n;
+  const LineIndexEntry& from = LastEntryUpTo(file, n);
+  if (file.InStep && n > next && from.Line <= next) return next;
+  SeekBlocks(file, from.Position);
+  return from.Line;
 }
 
 }  // namespace
@@ -138,26 +218,12 @@
     file.Status = kBlocksOk;
     return;
   }
-  if (!file.InStep || n != file.CurrentLine + 1) {
-    // The last recorded line start at or before n.
-    const LineIndexEntry* begin = file.Index;
-    const LineIndexEntry* end = begin + file.IndexRecorded;
-    const LineIndexEntry* after = std::upper_bound(
-        begin, end, n, [](std::uint32_t line, const LineIndexEntry& e) { return line < e.Line; });
-    const LineIndexEntry& from = *(after - 1);
-    SeekBlocks(file, from.Position);
-    if (file.Status == kBlocksOk) {
-      ReadTextLine(file, file.LineText);
-      file.CurrentLine = from.Line;
-    }
-  } else {
-    file.Status = kBlocksOk;  // a refused move before this one moved nothing
-  }
-  while (file.Status == kBlocksOk && file.CurrentLine < n) {
-    ReadTextLine(file, file.LineText);
-    ++file.CurrentLine;
-  }
+  file.Status = kBlocksOk;  // a refused move before this one moved nothing
+  const std::uint32_t start = ApproachLine(file, n);
+  if (file.Status == kBlocksOk) SkipLines(file, n - start);
+  if (file.Status == kBlocksOk) ReadTextLine(file, file.LineText);
   file.InStep = file.Status == kBlocksOk;
+  if (file.InStep) file.CurrentLine = n;
 }
 
 std::string StatusText(std::int16_t status) {
